When a JPEG's data runs out partway, the direct decoder notes it but carries on. libjpeg makes up the rest of the picture, every remaining row is decoded, and only then is the picture refused as damaged. On a large photograph that wastes time, and the full-size picture is reserved even when the stream turns out to be incomplete before the first row is ready.

Decoding should stop as soon as the data runs out, and a multi-scan picture found incomplete before its first row should be refused without reserving memory for its rows. Which streams are refused, and the error text, must stay the same.

The present code learns of a cut-short stream early and acts on it late. noteWarning sees JWRN_JPEG_EOF, sets cutShort and returns, so libjpeg carries on with made-up data. readInto then loops until output_scanline reaches output_height. Only after that does Decode_Jpeg_Directly ask cutShort() and throw the "damaged" exception. Every row decoded after the warning goes into a picture that is thrown away.

The order of work in Decode_Jpeg_Directly adds to the waste. The TPicture gets its width and height before readInto calls jpeg_start_decompress. For a JPEG stored in several scans, such as a progressive one, that libjpeg call absorbs the whole stream before any row can be output. A missing tail is therefore known before the first row is ready, yet the memory for all the rows is already reserved by then.

The file already has a way to leave libjpeg in mid-call: jumpOut does a longjmp to the setjmp of the running step. I want JWRN_JPEG_EOF to use the same route during decoding. The alternative is to test cutShort in the scanline loop, but that only helps between calls to jpeg_read_scanlines. It does nothing inside jpeg_start_decompress, which is where a multi-scan picture spends its reading time. Jumping from the warning handler covers both places with one rule.

The jump must not be active all the time, though. If data ran out while the headers were being read, a jump there could turn a stream that now reaches the "damaged" exception into one that returns nothing, for example when the data ends in the last bytes of the scan header. I therefore add a second plain flag, cutEndsStep, which starts false and is set only when decoding begins. Until then noteWarning records the fact and returns, as it does now. A test already expects nothing for a made-up JPEG reduced to its first 300 bytes, and that stream probably ends inside its headers, so this separation matters.

The call to jpeg_start_decompress moves into its own step, begin(), with its own setjmp. It sets cutEndsStep before the setjmp, so the value is settled before any jump can happen. It also returns false at once if cutShort is already true, because a stream that ran out in its headers can only end in the same refusal. readInto keeps its own setjmp and the loop. Both steps need one, since the jump target must belong to a function that is still running.

With that split, Decode_Jpeg_Directly can call begin() first and size the picture only if it succeeds. width() and height() are already valid at that point, because the present code reads them right after scale() and before jpeg_start_decompress. The check of cutShort() stays ahead of the check of read, and that order matters: a jump caused by missing data makes the step return false, and it must be reported as damage, not as a fault that yields nullopt.

Take a progressive JPEG of 8000 by 6000 pixels at divisor 1 whose stream ends after its first scans. Today 6000 rows of 24000 bytes, 144 million bytes, are reserved; jpeg_start_decompress meets the end of the data, all 6000 rows are produced, and then the exception is raised. In the new order begin() returns false when the data runs out, SetWidth and SetHeight are never called, and the same exception with the same text follows.

A single-scan JPEG of that size cut halfway behaves differently, because its rows are decoded as the data arrives. The picture still has to be reserved, since begin() succeeds. Today the loop goes on to row 6000. With the new rule it stops near row 3000, when libjpeg asks for bytes that are not there. The saving is then the decoding of about half the picture, and the outcome is again the "damaged" exception.

A stream that holds every row but lacks its end marker needs a thought too. jpeg_finish_decompress looks for that marker, so such a stream sets cutShort and is refused now. It will still be refused, because the jump out of the finishing call also leaves cutShort set. Any fault other than missing data keeps returning nullopt, and a whole stream never raises this warning, so its pixels do not change. Jumping out in the middle of a call is safe for libjpeg's own memory, since error_exit already does this.

Tests should pin the results that must not move: a single-scan and a progressive JPEG cut after their headers both raise "damaged JPEG (its data is cut short)", at full size and at a reduced size. A whole progressive JPEG should still give the same rows as Qt's reader. The early stop itself changes only time and memory, so I would not assert on timings. The comments on ErrorJump, noteWarning and readInto also have to say that running out of data can now end a step, because they currently speak only of faults and of refusal afterwards.

@@ -16,12 +16,14 @@
 namespace {
 
 // libjpeg reports a fatal fault by calling error_exit, which must not return:
-// it jumps back to the setjmp of the step that was running. Between a setjmp
-// and its jump only this plain state changes, so nothing is left undone.
+// it jumps back to the setjmp of the step that was running. Once decoding has
+// begun, data that runs out ends the step the same way. Between a setjmp and
+// its jump only this plain state changes, so nothing is left undone.
 struct ErrorJump {
     jpeg_error_mgr manager; // first, so libjpeg's pointer to it is one to this
     std::jmp_buf step;
-    bool cutShort = false; // libjpeg ran out of data and made up the rest
+    bool cutShort = false;    // libjpeg ran out of data and would make up the rest
+    bool cutEndsStep = false; // running out of data jumps, as a fault does
 };
 
 void jumpOut(j_common_ptr info) {
@@ -29,10 +31,16 @@
 }
 
 // Warnings are not printed; the one that says the data ended early (libjpeg
-// then fills the rest of the picture in) is noted, so the picture is refused.
+// would then fill the rest of the picture in) is noted, so the picture is
+// refused. During decoding it also ends the step at once: the rows still to
+// come would only be made up, and thrown away with the picture.
 void noteWarning(j_common_ptr info, int level) {
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
-        reinterpret_cast<ErrorJump*>(info->err)->cutShort = true;
+    if (level >= 0 || info->err->msg_code != JWRN_JPEG_EOF)
+        return;
+    ErrorJump* error = reinterpret_cast<ErrorJump*>(info->err);
+    error->cutShort = true;
+    if (error->cutEndsStep)
+        jumpOut(info);
 }
 
 class Decompression {
@@ -87,11 +95,24 @@
     int width() const { return static_cast<int>(mInfo.output_width); }
     int height() const { return static_cast<int>(mInfo.output_height); }
 
-    // Decodes every row into the picture's rows; false on a fault.
+    // Begins decoding; false on a fault, or when the data has run out. The
+    // stream of a picture stored in several scans is read whole here, before
+    // its first row, so one that is cut short gets no further.
+    bool begin() {
+        mError.cutEndsStep = true;
+        if (setjmp(mError.step))
+            return false;
+        if (mError.cutShort)
+            return false;
+        jpeg_start_decompress(&mInfo);
+        return true;
+    }
+
+    // Once begun, decodes every row into the picture's rows; false on a
+    // fault, or as soon as the data runs out.
     bool readInto(TPicture& picture) {
         if (setjmp(mError.step))
             return false;
-        jpeg_start_decompress(&mInfo);
         while (mInfo.output_scanline < mInfo.output_height) {
             JSAMPROW row = picture.GetScanline(static_cast<int>(mInfo.output_scanline));
             jpeg_read_scanlines(&mInfo, &row, 1);
@@ -142,10 +163,16 @@
                         " of its size");
     if (!decompression.scale(divisor))
         return std::nullopt;
+    // The picture gets its size only after decoding has begun, so that a
+    // stream already found cut short by then costs no memory for its rows.
     TPicture picture;
-    picture.SetWidth(decompression.width());
-    picture.SetHeight(decompression.height());
-    const bool read = decompression.readInto(picture);
+    bool read = decompression.begin();
+    if (read) {
+        picture.SetWidth(decompression.width());
+        picture.SetHeight(decompression.height());
+        read = decompression.readInto(picture);
+    }
+    // Asked first: running out of data also makes a step return false.
     if (decompression.cutShort())
         throw Exception("damaged " + what + " (its data is cut short)");
     if (!read)
